Saving a recipe that is too big for our own reader reports success today. SaveRecipeFile writes any number of steps, area runs and bytes, while reading refuses more than 10000 steps, more than 4000000 runs in all areas together, or a file larger than 16 MB. The user finds out only when the recipe is opened again, and by then the work behind it may be gone.

A save over any of these three limits should fail with a message naming the limit, and should leave an existing file at that path untouched. Reading must keep its limits and messages.

SaveRecipeFile turns the recipe into text with RecipeToJson and passes that text straight to WriteFileReplacing. The only problem it can report is one from WriteFileReplacing, such as a full disk or a missing folder. Nothing on this path looks at how many steps the recipe has, how many runs its areas hold, or how long the text is.

The reading side does look. ParseRecipe refuses a text longer than kMaxRecipeFileBytes and a step list longer than kMaxRecipeSteps. ReadRows counts runsLeft down by one for each run and refuses any further run once it has reached zero, and that budget is shared by all area steps of the recipe. So the program can write a file, report success, and later refuse that same file. The recorder of steps probably has no such limits of its own, so a long session with many brush stamps or many ragged selections could plausibly get there.

The right moment to say so is the save, because the recipe still exists in memory then. The callers are ready for it. The document checks the IoResult of its save, and the filter command tests its result with !written, so a failure with a message fits what they handle already. No signature has to change.

The simplest alternative is to run ParseRecipe on the text just produced and refuse the save if it returns a problem. I decide against that. It parses up to 16 MB of JSON on every save. It also widens the change, because the save would then fail for any field the reader dislikes and not just for the limits. And it can only start once the whole text has been built, which is the expensive part for a recipe with millions of runs.

Another alternative is to put the checks in RecipeToJson. It returns a plain std::string and has no way to report a failure, and its callers expect text from it. So RecipeToJson stays as it is, and the refusal belongs in SaveRecipeFile, which already returns an IoResult.

What I want to avoid is a second copy of each comparison and each message. If the save had its own copy of the step check, one side could later be altered without the other, and the mismatch would be back. So each limit gets one small function that returns an empty string while the limit is kept and the problem text otherwise: FileSizeProblem, StepCountProblem and SpendRuns. The reader uses the same three, with the same boundaries: exactly 10000 steps and exactly 4000000 runs are accepted, and a text is refused only when it is longer than kMaxRecipeFileBytes.

The reader's messages have to come out character for character as they do now, since tests compare them; one expects "larger than 16 MB" from LoadRecipeFile. FileSizeProblem returns exactly that text. StepCountProblem returns "more than 10000 steps", and ParseRecipe puts "recipe: " in front, as the present text has it. SpendRuns returns "more than 4000000 runs in the recipe's areas", which ReadRows passes to reader.Fail. ReadRows spends one run at a time, so it still stops at the same run as before.

For the save I add CountProblem, which checks the number of steps first and then goes through the steps with a fresh budget of kMaxRecipeRuns. It takes the runs of a whole area in one call, because the sizes are already known. It skips steps of other kinds: the format has rows only for area steps, so runs that happened to sit in a brush step would never reach the file and must not count. When the total is exceeded, the message names the step at which that happens.

The order inside SaveRecipeFile matters. CountProblem runs before RecipeToJson, so a recipe with far too many steps or runs is refused without building its text. The byte length is known only afterwards, so FileSizeProblem follows RecipeToJson. In practice the byte limit probably catches most oversized areas, since a run with columns of three or four digits takes about ten bytes and 4000000 of them are well past 16 MB. All these checks come before WriteFileReplacing, so a refused save does not touch a file that is already at the path.

Take a recipe of 10001 brush steps. Today SaveRecipeFile writes it and returns success, and reading the file back gives "recipe: more than 10000 steps". With the check, the save fails with "cannot write the recipe: more than 10000 steps". A recipe of exactly 10000 such steps passes the count as before, because the comparison is strictly greater.

Now take two area steps with 2500000 and 1600000 runs. The first leaves a budget of 1500000, and the second asks for more than that. The save now fails with "cannot write the recipe: steps[1]: more than 4000000 runs in the recipe's areas", where today the text is built and written without complaint. If the second area had 1500000 runs, the budget would end at zero and the run check would pass, leaving only the length of the text to judge.

Tests should pin both sides of the step limit: 10000 small steps save and load again, while 10001 fail with the exact message. A second test should save a good recipe, try an oversized one at the same path, and check that the first still loads. The run limit needs a case split over two areas, to show that the total counts and that the message names the second step. For the byte limit, a recipe below both counts with columns of many digits is enough. The existing reading tests should pass unmodified, and they guard the shared texts. The comment at the top of the file describes a save as going only through WriteFileReplacing, so it has to mention the limits too.

@@ -4,7 +4,8 @@
  * objects that all write into one shared problem string, so the first problem found, wherever it
  * was found, is the one reported. A single run budget is passed through ReadStep into ReadRows, so
  * it limits the runs of all area steps together. LoadRecipeFile and SaveRecipeFile wrap parsing
- * and writing with file access, and a save goes through WriteFileReplacing.
+ * and writing with file access. A save first holds the recipe to the reader's limits on steps,
+ * runs and bytes, and then goes through WriteFileReplacing.
  */
 #include "recipe/RecipeFile.h"
 
@@ -40,6 +41,29 @@
     quoted += name;
     quoted += '"';
     return quoted;
+}
+
+// The limits of a recipe file. Each of these gives an empty string while its limit is kept, else
+// what is exceeded. Reading and saving share them, so both draw the line at the same place.
+std::string FileSizeProblem(std::uint64_t bytes) {
+    // The limit is shown in whole MB, rounded down.
+    return bytes > kMaxRecipeFileBytes
+               ? "larger than " + std::to_string(kMaxRecipeFileBytes >> 20) + " MB"
+               : std::string();
+}
+
+std::string StepCountProblem(std::size_t steps) {
+    return steps > kMaxRecipeSteps ? "more than " + std::to_string(kMaxRecipeSteps) + " steps"
+                                   : std::string();
+}
+
+/// Takes runs from runsLeft, the number of runs the areas of one recipe may still hold.
+std::string SpendRuns(std::size_t runs, std::size_t& runsLeft) {
+    if (runs > runsLeft) {
+        return "more than " + std::to_string(kMaxRecipeRuns) + " runs in the recipe's areas";
+    }
+    runsLeft -= runs;
+    return {};
 }
 
 // Every name and keyword in the format is plain ASCII, so a Latin-1 conversion gives the same
@@ -342,12 +366,10 @@
                 return false;
             }
             // runsLeft is shared by all area steps of the recipe, so the limit is on their total.
-            if (runsLeft == 0) {
-                reader.Fail("more than " + std::to_string(kMaxRecipeRuns) +
-                            " runs in the recipe's areas");
+            if (const std::string tooMany = SpendRuns(1, runsLeft); !tooMany.empty()) {
+                reader.Fail(tooMany);
                 return false;
             }
-            --runsLeft;
             area.runs.push_back({static_cast<std::uint32_t>(*y), static_cast<std::uint32_t>(*x0),
                                  static_cast<std::uint32_t>(*x1)});
             lastEnd = *x1;
@@ -482,6 +504,27 @@
     return false;
 }
 
+/// Why ParseRecipe would refuse recipe for its number of steps or runs; empty when both are within
+/// their limits. Too many runs are reported at the step where the total passes the limit.
+std::string CountProblem(const Recipe& recipe) {
+    if (const std::string tooMany = StepCountProblem(recipe.steps.size()); !tooMany.empty()) {
+        return tooMany;
+    }
+    std::size_t runsLeft = kMaxRecipeRuns;
+    for (std::size_t k = 0; k < recipe.steps.size(); ++k) {
+        const RecipeStep& step = recipe.steps[k];
+        // Only area steps have their runs written, so runs held by any other step do not count.
+        if (step.kind != RecipeStepKind::Area) {
+            continue;
+        }
+        const std::string tooMany = SpendRuns(step.area.runs.size(), runsLeft);
+        if (!tooMany.empty()) {
+            return "steps[" + std::to_string(k) + "]: " + tooMany;
+        }
+    }
+    return {};
+}
+
 /// "line L, column C" of a byte offset into text.
 std::string PlaceOf(std::string_view text, std::size_t offset) {
     std::size_t line = 1;
@@ -525,9 +568,8 @@
 std::string ParseRecipe(std::string_view text, Recipe& recipe) {
     // The recipe is reset first, so every failure leaves it empty.
     recipe = Recipe{};
-    if (text.size() > kMaxRecipeFileBytes) {
-        // The limit is shown in whole MB, rounded down.
-        return "larger than " + std::to_string(kMaxRecipeFileBytes >> 20) + " MB";
+    if (const std::string tooLarge = FileSizeProblem(text.size()); !tooLarge.empty()) {
+        return tooLarge;
     }
     QJsonParseError error{};
     const QJsonDocument document = QJsonDocument::fromJson(
@@ -579,8 +621,9 @@
     }
     const QJsonArray list = steps.toArray();
     // The count is checked before resizing, so a huge list never causes a huge allocation.
-    if (static_cast<std::size_t>(list.size()) > kMaxRecipeSteps) {
-        return "recipe: more than " + std::to_string(kMaxRecipeSteps) + " steps";
+    const std::string tooMany = StepCountProblem(static_cast<std::size_t>(list.size()));
+    if (!tooMany.empty()) {
+        return "recipe: " + tooMany;
     }
     recipe.steps.resize(static_cast<std::size_t>(list.size()));
     std::size_t runsLeft = kMaxRecipeRuns;
@@ -613,7 +656,15 @@
 }
 
 IoResult SaveRecipeFile(const std::string& path, const Recipe& recipe) {
+    // The steps and runs are counted first, so a recipe over those limits is refused without
+    // building its text. The size in bytes is only known once the text exists.
+    if (const std::string tooMany = CountProblem(recipe); !tooMany.empty()) {
+        return IoResult::Failure("cannot write the recipe: " + tooMany);
+    }
     const std::string text = RecipeToJson(recipe);
+    if (const std::string tooLarge = FileSizeProblem(text.size()); !tooLarge.empty()) {
+        return IoResult::Failure("cannot write the recipe: " + tooLarge);
+    }
     // WriteFileReplacing either replaces the file with all of the text or leaves the old file as
     // it was. It returns the reason as text on failure.
     const std::string problem = WriteFileReplacing(path, text.data(), text.size());
